Some of the component registry tests can pass without showing what their names claim. ConcurrentUseIsSafe lets eight threads build instances that share a probe with plain counters, so the test can race by itself, and it looks at little beyond result codes. The nesting test says a hidden name never reaches the outer maker, but its log check passes either way. The builtin override test never creates a component, and MakerMayUseTheRegistry does not check which object arrives or whether it ends. These tests should fail when those promises are broken, and should be free of races of their own.

The clearest problem is in ConcurrentUseIsSafe. It registers TestShared through a ScriptedComponent, and eight threads then create instances of it, 200 times each. The registry promises to run makers outside its lock, so nothing in the registry keeps two makers from running at the same moment. The scripted maker keeps one DescriptorProbe for all instances of a name, and its made member is a plain int. Unless the support code takes a lock of its own, which it probably does not, the test has a data race in its own double.

That matters because this is the test people would run under a race detector. A report from the double would hide or imitate a report from the registry, and the behaviour of the program is undefined in any case. The present assertions would not notice: failures counts only calls whose code is not S_OK, and a lost increment on the probe does not change a code.

The second problem is a wrong inference in the nesting test. Its comment says that index 0 for "TestNested#1 made" proves that the attempt on the hidden name never reached the outer maker. The scripted instances are numbered in the order they are made, so if the hidden attempt did reach the outer maker, that attempt would produce instance 1, and its event would be the first one in the log.

With values: in the good case the log is "TestNested#1 made", "TestNested#1 Release", and IndexOf gives 0. Suppose instead that the registry runs the outer maker for the hidden name, drops the object and still answers E_FAIL. The log then begins with "TestNested#1 made" from the hidden attempt, and "TestNested#2 made" comes later. IndexOf still gives 0, the code is still E_FAIL, and the test passes.

The right moment to look is while the hiding guard is alive. At that point nothing may have been made, so the log has to be empty, and in the bad case it holds at least "TestNested#1 made" and the check fails. At the end I compare the whole log with the two expected events, which includes what the index check covered and also rules out a second instance. The hidden attempt also starts from a non-null pointer now, because starting from nullptr cannot show that the output is cleared.

OverrideOfABuiltinPutsTheBuiltinBack has a quieter gap. Inside the guard it checks only Has, which is true for the builtin as well, so a guard that did nothing would pass every check. After the guard, it compares the iid and the target_type of the two makers. Two makers of one callable type can still make different things, so that comparison is necessary but not sufficient.

I close this by using the entries. Inside the guard, one creation has to log "SimilarSDDLate#1 made" and "SimilarSDDLate#1 Release". After the guard, a further creation under the same name has to succeed, and the log has to be unchanged. If the scripted maker stayed in place, the second creation would log "SimilarSDDLate#2 made" and the comparison would fail. The existing iid and target_type checks stay. The comment that calls the target_type check the last comparison has to be reworded, since it no longer is the last one.

MakerMayUseTheRegistry checks that creating TestOuter gives S_OK and then releases the object. Its comment says that the reference from TestInner is handed on and that one Release is enough, but no assertion backs this. I keep the pointer that the outer maker receives from TestInner and compare it with what the caller gets. I also count living instances: 1 after the creation and 0 after the single Release. An extra AddRef anywhere on the way would leave the count at 1.

The same maker only asks the registry for another component, which is a read. If the registry ever held a shared lock while running makers, a nested read could often get through while a nested change would block. The maker therefore also registers and unregisters a scratch name before it asks for TestInner. The registry's contract says that a maker may use the registry, so this stays within what is promised. A regression would show as a hang, as it already would for the nested creation.

Both this test and the threaded one need a descriptor whose lifetime can be counted safely. PlainObject has an atomic count but is deliberately not a descriptor, so under IID_TAVI3DSimilarDescriptor the registry would refuse it with E_NOINTERFACE. I add CountedDescriptor next to it with the same ownership rules. Its GenerateDescriptor clears the result and returns E_FAIL, because these tests never compute anything. A common template base would save a few lines of reference counting, but it would be harder to read than two small classes.

I considered making the probe atomic instead. That would change the support code that other tests probably rely on, and the probe also holds vectors that atomics would not protect. Moving the threaded test to PlainObject under another interface would avoid the race too, but the threads would then no longer go through the descriptor path they exercise today. The scripted component stays where a single thread uses it and its log is what the test needs.

The threaded test also gains a start gate. At present the first thread begins its 200 rounds as soon as it is created, so it may be finished before the last thread exists, and the overlap the test depends on is left to chance. Each thread now increments ready and yields until ready reaches 8. A spinning atomic is enough here, because the wait is short and the file's C++17 style has no std::barrier to use.

Inside each round, the thread checks that its own name is still registered just before Unregister and gone just after it. Only that thread touches the name, so both answers are certain, and an entry lost through somebody else's change is noticed. These misses go into a counter separate from failures, so a red run says which half broke. Both counters are still read after the join, for the reason the existing comment gives about fatal assertions in threads.

After the join, the expected numbers are exact. Eight threads with 200 rounds give 1600 creations, so made has to be 1600 and alive has to be 0. Under the present lines, a registry that built an object twice per call and leaked one would still end with failures at 0; under the new ones made would be 3200 and alive 1600. The counters are declared before the guard that captures them, so they outlive the maker. The final loop over the TestThread names stays as it is, apart from taking its bound from the thread count.

@@ -48,6 +48,31 @@
   ~PlainObject() override { --alive_; }
   // Starts at one: the creator owns the first reference, and one Release without an AddRef
   // destroys the object.
+  std::atomic<unsigned long> count_{1};
+  std::atomic<int>& alive_;
+};
+
+// A descriptor component with the ownership rules of PlainObject. All it shares with other
+// instances is the atomic counter, so a maker may build it on several threads at once.
+class CountedDescriptor : public TAVI3DSimilarDescriptor {
+ public:
+  // As for PlainObject, the caller's counter has to outlive the object.
+  explicit CountedDescriptor(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+  unsigned long AddRef() override { return ++count_; }
+  unsigned long Release() override {
+    const unsigned long left = --count_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // The tests here only create and release, so there is never a result to give.
+  HRESULT GenerateDescriptor(TAV3DRep* /*rep*/, TAVISimilarSpecifications* /*specs*/,
+                             TAVISimilarDescriptorResult** result) override {
+    if (result != nullptr) *result = nullptr;
+    return E_FAIL;
+  }
+
+ private:
+  ~CountedDescriptor() override { --alive_; }
   std::atomic<unsigned long> count_{1};
   std::atomic<int>& alive_;
 };
@@ -140,9 +165,13 @@
       // A name hidden this way counts as absent for Has, and creation gives E_FAIL, the same code
       // as for an unknown name.
       EXPECT_FALSE(registry.Has("TestNested"));
-      void* object = nullptr;
+      void* object = reinterpret_cast<void*>(0x1);  // must be cleared
       EXPECT_EQ(TAVInstantiateComponent("TestNested", IID_TAVI3DSimilarDescriptor, &object),
                 E_FAIL);
+      EXPECT_EQ(object, nullptr);
+      // Checked while the name is still hidden: later on, an instance made by this attempt would
+      // look like the regular first one.
+      EXPECT_TRUE(log.Events().empty()) << "the outer maker ran for a hidden name";
     }
     EXPECT_TRUE(registry.Has("TestNested"));
     void* object = nullptr;
@@ -150,56 +179,98 @@
     static_cast<TAVI3DSimilarDescriptor*>(object)->Release();
   }
   EXPECT_FALSE(registry.Has("TestNested"));
-  // Index 0 means nothing was logged before the first instance, so the attempt on the hidden name
-  // never reached the outer maker.
-  EXPECT_EQ(log.IndexOf("TestNested#1 made"), 0);
+  // One instance over the whole test: the one made after the hiding guard had ended.
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"TestNested#1 made", "TestNested#1 Release"}));
 }
 
 TEST(ComponentRegistry, OverrideOfABuiltinPutsTheBuiltinBack) {
   TAVComponentRegistry& registry = TAVComponentRegistry::Instance();
   const TAVComponentRegistry::Entry before = registry.Find("SimilarSDDLate");
   ASSERT_TRUE(before.maker);
+  EventLog log;
+  const std::vector<std::string> scripted_events = {"SimilarSDDLate#1 made",
+                                                    "SimilarSDDLate#1 Release"};
   {
-    ScriptedComponent scripted("SimilarSDDLate", DescriptorScript{});
+    ScriptedComponent scripted("SimilarSDDLate", DescriptorScript{}, &log);
     EXPECT_TRUE(registry.Has("SimilarSDDLate"));
+    // Has is true for the builtin as well, so only an instance shows that the guard has taken the
+    // name over.
+    void* object = nullptr;
+    ASSERT_EQ(TAVInstantiateComponent("SimilarSDDLate", IID_TAVI3DSimilarDescriptor, &object),
+              S_OK);
+    static_cast<TAVI3DSimilarDescriptor*>(object)->Release();
+    EXPECT_EQ(log.Events(), scripted_events);
   }
   const TAVComponentRegistry::Entry after = registry.Find("SimilarSDDLate");
-  // Asserted first, because two empty makers would both report typeid(void) and pass the last
-  // comparison.
+  // Asserted first, because two empty makers would both report typeid(void) and pass the
+  // target_type comparison.
   ASSERT_TRUE(after.maker);
   EXPECT_EQ(after.iid, before.iid);
   // Two std::function objects cannot be compared with each other, so the type of the stored
   // callable stands in for identity.
   EXPECT_EQ(after.maker.target_type(), before.maker.target_type());
+  // Makers of one type can still make different things, so the entry is put to use as well: it
+  // gives a component, and the scripted maker logs no second instance.
+  void* object = nullptr;
+  ASSERT_EQ(TAVInstantiateComponent("SimilarSDDLate", IID_TAVI3DSimilarDescriptor, &object), S_OK);
+  static_cast<TAVI3DSimilarDescriptor*>(object)->Release();
+  EXPECT_EQ(log.Events(), scripted_events);
 }
 
 TEST(ComponentRegistry, MakerMayUseTheRegistry) {
   // The maker runs outside the lock: a component built from another one must not deadlock.
-  ScriptedComponent inner("TestInner", DescriptorScript{});
-  TAVComponentOverride outer("TestOuter", IID_TAVI3DSimilarDescriptor, []() -> TAVIUnknown* {
-    void* object = nullptr;
-    TAVInstantiateComponent("TestInner", IID_TAVI3DSimilarDescriptor, &object);
-    // The pointer goes back to the interface it was requested as, and only then converts to the
-    // base. The reference from TestInner is handed on, so one Release by the final caller is
-    // enough.
-    return static_cast<TAVI3DSimilarDescriptor*>(object);
-  });
+  std::atomic<int> alive{0};
+  TAVComponentOverride inner("TestInner", IID_TAVI3DSimilarDescriptor,
+                             [&alive]() -> TAVIUnknown* { return new CountedDescriptor(alive); });
+  void* from_inner = nullptr;
+  TAVComponentOverride outer(
+      "TestOuter", IID_TAVI3DSimilarDescriptor, [&from_inner]() -> TAVIUnknown* {
+        // Changes the registry too: under a shared lock a nested lookup could pass where a nested
+        // change would block.
+        TAVComponentRegistry& registry = TAVComponentRegistry::Instance();
+        registry.Register("TestScratch", IID_TAVI3DSimilarDescriptor, [] { return nullptr; });
+        registry.Unregister("TestScratch");
+        TAVInstantiateComponent("TestInner", IID_TAVI3DSimilarDescriptor, &from_inner);
+        // The pointer goes back to the interface it was requested as, and only then converts to
+        // the base. The reference from TestInner is handed on, so one Release by the final caller
+        // is enough.
+        return static_cast<TAVI3DSimilarDescriptor*>(from_inner);
+      });
   void* object = nullptr;
   ASSERT_EQ(TAVInstantiateComponent("TestOuter", IID_TAVI3DSimilarDescriptor, &object), S_OK);
+  EXPECT_EQ(object, from_inner);
+  EXPECT_EQ(alive.load(), 1);
   static_cast<TAVI3DSimilarDescriptor*>(object)->Release();
+  EXPECT_EQ(alive.load(), 0) << "one Release did not end the object";
 }
 
 TEST(ComponentRegistry, ConcurrentUseIsSafe) {
   TAVComponentRegistry& registry = TAVComponentRegistry::Instance();
-  ScriptedComponent scripted("TestShared", DescriptorScript{});
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  // The threads run this maker at the same time, outside the registry's lock, so it touches
+  // nothing but atomics. The instances of a ScriptedComponent share a probe with plain counters.
+  std::atomic<int> made{0};
+  std::atomic<int> alive{0};
+  TAVComponentOverride shared("TestShared", IID_TAVI3DSimilarDescriptor,
+                              [&made, &alive]() -> TAVIUnknown* {
+                                ++made;
+                                return new CountedDescriptor(alive);
+                              });
   // Failures are counted and checked after the join, since a fatal assertion inside a thread would
   // leave only its lambda.
   std::atomic<int> failures{0};
+  std::atomic<int> wrong_entries{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &registry, &failures] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &registry, &failures, &wrong_entries, &ready] {
       const std::string own = "TestThread" + std::to_string(t);
-      for (int i = 0; i < 200; ++i) {
+      // All threads start their rounds together; otherwise the first could be done before the last
+      // one exists.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
         // Each thread uses a name of its own, so no thread removes another's entry. This maker is
         // never run; it only makes the registry change while TestShared is looked up.
         registry.Register(own, IID_TAVI3DSimilarDescriptor, [] { return nullptr; });
@@ -209,13 +280,20 @@
         } else {
           static_cast<TAVI3DSimilarDescriptor*>(object)->Release();
         }
+        // Only this thread changes the name, so the other threads' changes must not show here.
+        if (!registry.Has(own)) ++wrong_entries;
         registry.Unregister(own);
+        if (registry.Has(own)) ++wrong_entries;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int t = 0; t < 8; ++t) EXPECT_FALSE(registry.Has("TestThread" + std::to_string(t)));
+  EXPECT_EQ(wrong_entries.load(), 0);
+  // One run of the maker per call, and one Release ends each instance.
+  EXPECT_EQ(made.load(), kThreads * kRounds);
+  EXPECT_EQ(alive.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_FALSE(registry.Has("TestThread" + std::to_string(t)));
 }
 
 }  // namespace
